For a level sum, `top_fraction` is meant to show how much of the population sits at the top of the level list, and so whether the list stops too early for the temperature. When the highest level is split into sublevels at the same or almost the same energy, only one of them is counted, and the share comes out too small. Please count the highest level's sublevels together, taking as one group the energies within one part in 10^5 of the list's energy span from the highest. Q, its logarithms and table results should stay as they are.

`Partition::at` forms a level sum in the lambda `sum_with`, which adds up weight times Boltzmann factor and also reports the term of the highest level through the reference parameter `top`. That term is chosen by `i == top_`, so exactly one entry of the list can ever supply it. `top_fraction` is then `top / sum`. For a list with one entry per level, this is the share of molecules in the highest level.

The weakness appears when a file lists the sublevels of one level separately, as is done for hyperfine components or K doublets. Take weights 1, 3 and 5 at energies 0, 10 and 10 K, with T = 10 K. The terms are 1, 1.1036 and 1.8394, and their sum is 3.9430. The present code gives a `top_fraction` of about 0.280 or 0.466, depending on which of the two upper entries `top_` indexes. The share actually at the top is 2.9430 / 3.9430, about 0.746. A reader who uses this number to judge whether the level list is long enough is therefore reassured too much, and the finer the splitting, the worse it gets.

An exact comparison of energies would settle that example but not the usual one, where the sublevels differ slightly. With the same weights at 0, 50 and 50.0002 K and T = 50 K, equality would still count only the last entry and give about 0.466. I therefore want a small width around the highest energy. I measure it against the span from the lowest to the highest energy, because the zero of the energies is the file's own and a fraction of the absolute energy would change if every level were shifted. At 1e-5 of the span, the group's floor here is about 49.9997 K, so both upper entries count and the result is about 0.746.

I considered a width proportional to T instead. It would make membership of the group depend on the temperature, so a hot gas would gradually absorb separate rotational levels into the top. The width is meant to describe how the list is written, not the excitation, so the span is the better scale. The value 1e-5 remains a judgement: it is narrow enough that levels at 49 and 50 K above a ground level at 0 stay apart, and in that case only the highest counts, as it does now.

The highest entry must always belong to its own group. The floor is the highest energy minus a quantity that cannot be negative for finite energies, so the test `energy >= floor` holds for it. I multiply the width into each energy before subtracting, so that two very large energies of opposite sign do not overflow the span. A list with a single level still gives 1, and a list whose levels all share one energy now gives 1 as well, which is consistent with it.

The overflow path needs care. When the plain sum is not finite, the lambda runs again with the weights divided by `largest_weight_`. Today `top` is simply assigned, so the second pass overwrites the first. Once it accumulates, a value left over from the first pass would spoil the second. Returning both totals in a small struct that starts at zero on each call removes that risk and the reference parameter with it. Three weights of 1e308 at 0, 10 and 10 K with T far above 10 K show this: the first sum is infinite, the scaled sum is about 3 and the scaled top about 2, so the share is about 2/3, where the present code gives about 1/3.

Q itself must not move. The terms are computed by the same expression and added in the same order, so `q`, `ln_q` and `ln_relative` come out identical. Where the group holds one entry, adding its term to zero gives that term, so `top_fraction` is identical too. The fraction also cannot exceed 1, because the group's terms are a subset of the non-negative terms added in the same order. The table branch is not involved.

Tests should pin down the equal-energy case, the slightly split case, the 49 and 50 K case that must stay ungrouped, and the scaled case. It is also worth checking `q` against the plain sum in each of them. `ltespec/compute.cpp` takes a `PartitionValue` from `at`, and it probably compares `top_fraction` with a limit for a warning. If so, that warning can now appear for split top levels where it did not before, which is the intended effect, but it still has to be checked.

@@ -7,6 +7,11 @@
 namespace lte {
 
 namespace {
+
+// Levels within this fraction of the energies' span from the highest are
+// taken as its sublevels (hyperfine components, K doublets), which a file
+// may list one by one.
+constexpr double top_group_width = 1e-5;
 
 // ln Q(T) of a table, as partition_at forms Q (linear in log Q against log
 // T, the nearest segment's power law beyond the table), in logarithms.
@@ -21,6 +26,19 @@
   const double slope = std::log(q[i + 1] / q[i]) / std::log(t[i + 1] / t[i]);
   return std::log(q[i]) + slope * (std::log(t_k) - std::log(t[i]));
 }
+
+// The lowest energy that still counts as the highest level's.  The width is
+// multiplied into each energy apart, so that the span cannot overflow.
+double top_group_floor(double lowest_k, double highest_k) {
+  return highest_k - (top_group_width * highest_k - top_group_width * lowest_k);
+}
+
+// One pass over the levels: the sum of the terms, and the part of it that
+// the highest level and its sublevels make up.
+struct LevelSum {
+  double sum = 0.0;
+  double top = 0.0;
+};
 
 }  // namespace
 
@@ -55,28 +73,28 @@
   if (energy_k_.empty()) return v;
   // Each term relative to the lowest level; the weights as they stand,
   // or, where their sum overflows, relative to the largest.
-  const auto sum_with = [&](double weight_scale, double& top) {
-    double sum = 0.0;
+  const double top_floor = top_group_floor(lowest_k_, energy_k_[top_]);
+  const auto sum_with = [&](double weight_scale) {
+    LevelSum s;
     for (std::size_t i = 0; i < energy_k_.size(); ++i) {
       const double term = weight_[i] / weight_scale * std::exp(-((energy_k_[i] - lowest_k_) / t_k));
-      if (i == top_) top = term;
-      sum += term;
+      if (energy_k_[i] >= top_floor) s.top += term;
+      s.sum += term;
     }
-    return sum;
+    return s;
   };
-  double top = 0.0;
-  double sum = sum_with(1.0, top);
-  const bool scaled = !std::isfinite(sum);
-  double ln_sum = std::log(sum);
+  LevelSum total = sum_with(1.0);
+  const bool scaled = !std::isfinite(total.sum);
+  double ln_sum = std::log(total.sum);
   if (scaled) {
-    sum = sum_with(largest_weight_, top);
-    ln_sum = std::log(sum) + std::log(largest_weight_);
+    total = sum_with(largest_weight_);
+    ln_sum = std::log(total.sum) + std::log(largest_weight_);
   }
   v.lowest_k = lowest_k_;
   v.ln_relative = ln_sum;
   v.ln_q = lowest_k_ == 0.0 ? ln_sum : ln_sum - lowest_k_ / t_k;
-  v.q = lowest_k_ == 0.0 && !scaled ? sum : std::exp(v.ln_q);
-  v.top_fraction = top / sum;
+  v.q = lowest_k_ == 0.0 && !scaled ? total.sum : std::exp(v.ln_q);
+  v.top_fraction = total.top / total.sum;
   return v;
 }
 
